Naming a style on the command line depends on exact letter case. With a style called "Draft", the word "draft" is refused as if there were no such style, although nothing else could be meant. Names should also be found when the word differs from them only in letter case, both for whole names and for beginnings. Whatever a word finds today must keep precedence, so existing scripts get the same style. A word that fits several styles equally well should still be refused with their count, and "name:NAME" should stay strict about case.

A word that is no index but passes `wrongStyleWord` goes to `stylesCalled`, which looks for names in two steps. It first collects the styles whose name equals the word, and if there are none, it collects those whose name starts with the word. Both comparisons are plain byte comparisons, `other == name` and `other.starts_with(name)`, so a difference in letter case counts as much as a different letter. With one style named "Draft", the word "draft" fails both steps, `found` is empty, and `styleNamed` answers "Refusal.NoStyle". That is an unhelpful answer for someone who is typing a name, because the style plainly exists and the word fits no other.

I need to be careful about which lookups change. A word that finds something today is used in commands that go on to act on that style, so its result has to stay the same. The simplest way to guarantee that is to put the lookups that ignore case after the two that exist, and to run them only while nothing has been found. The order then becomes whole name, beginning, whole name in any case, beginning in any case. Only a word that ends in "Refusal.NoStyle" today can get a different answer.

The alternative that first comes to mind is to make each of the two existing steps ignore case. That would be shorter, but it changes lookups that work now. Take the styles "Draft" and "DRAFT" and the word "Draft". Today the exact comparison finds one style and returns its index. A first step that ignores case would find both, and the same word would be refused with "Refusal.SeveralStyles". The separate steps avoid that, because "Draft" is settled by the first one.

There is a less obvious consequence in the order of the middle two steps. With the styles "Pro" and "pro X", the word "pro" finds "pro X" today, because that name begins with exactly those letters. One could argue that "Pro" is the better match once case is ignored, but moving the whole-name step that ignores case ahead would silently point an existing command at another style. I keep the beginning as typed in second place for that reason, and the comment in `stylesCalled` should say so, since the order looks arbitrary otherwise.

The "name:" form needs a decision of its own. It is the way to ask for precisely one name, and today it never falls back to beginnings. If it started to accept other letter case, there would be no strict form left for scripts. So "name:draft" with only "Draft" present stays refused, and `stylesCalled` returns right after the first step when `isWhole` is set, whether that step found anything or not. That is the same outcome as the present condition `!found.empty() || isWhole` gives for this form.

For the comparison itself I use `caseFolded` from the text rules header, which is already included. Its contract is that two texts have the same key exactly when they are equal ignoring case. `equalIgnoringCase` would serve for whole names, but it cannot test a beginning. The header describes simple folding, one code point to one code point, so comparing the start of two folded texts is a sound test for a beginning. It also means that no locale and no normalisation are involved: a word with "ss" does not match a name with "ß", and I consider that acceptable for this purpose.

With four kinds of comparison, one lambda per step becomes repetitive, and each lambda would have to carry the folded word as well. I prefer a small `Closeness` enumeration and a `WantedName` class that holds the name as typed together with its folded key, so the word is folded once rather than for every record. The helper that collects indexes can then be an ordinary function instead of a template, since it has just one way of matching left. It becomes `stylesMatching`, which says what it does now that it is given a name and a closeness.

The filter in that helper stays as it is: a record must be a dictionary and must not be the divider before its name is compared. This matters more with the looser steps, because a word in another case could otherwise land on the divider's text. Since `isDivider` is checked before the name in the same condition, none of the four steps can return the divider.

Two examples show the difference. With "Draft" at index 0 and "Draft 2" at index 1, the word "draft" gives "Refusal.NoStyle" today. Afterwards the third step finds only index 0 and returns it, without "Draft 2" making it ambiguous. With the same styles, "dra" is also refused as no style today, and afterwards the fourth step finds both, so the answer is "Refusal.SeveralStyles" with "2" as its detail. That is the more truthful refusal, because it tells the user to be more precise.

The signature of `styleNamed` does not change, and its callers get an index or a `Problem` just as before. The handling of `found` in `styleNamed` needs no new branch either: one match, none and several are still the only outcomes. Its comment should mention, however, that the count covers only the closest matches, since that is no longer obvious with four steps.

A test should pin down the precedence first: "Draft" beside "DRAFT" finds the one typed, and "pro" beside "Pro" and "pro X" still finds "pro X". It should then cover "draft" finding "Draft" even when "Draft 2" exists, "draft" refused with a count of 2 beside "Draft" and "DRAFT", a unique beginning in the wrong case, and a letter outside ASCII such as "Ä" against "ä". Finally, "name:draft" must stay refused when only "Draft" is there, and a word that equals the divider's text apart from case must not find the divider.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text/text_rules.h"
@@ -15,6 +17,34 @@
 namespace tarvo {
 
 namespace {
+
+// How a style's name can answer to the name asked for, the closest way first.
+enum class Closeness { whole, beginning, wholeInAnyCase, beginningInAnyCase };
+
+// The name that a word of the command line asks for, as it was typed and as a key without letter case.
+class WantedName {
+ public:
+  explicit WantedName(std::string name) : typed_(std::move(name)), folded_(caseFolded(typed_)) {}
+
+  // Whether a style's name is, or begins with, the wanted one.
+  bool isMetBy(std::string_view name, Closeness closeness) const {
+    switch (closeness) {
+      case Closeness::whole:
+        return name == typed_;
+      case Closeness::beginning:
+        return name.starts_with(typed_);
+      case Closeness::wholeInAnyCase:
+        return caseFolded(name) == folded_;
+      case Closeness::beginningInAnyCase:
+        return caseFolded(name).starts_with(folded_);
+    }
+    return false;
+  }
+
+ private:
+  std::string typed_;
+  std::string folded_;  // made from typed_, which therefore stands first
+};
 
 // ASCII digits only.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -44,15 +74,15 @@
   return read.ec == std::errc() ? index : std::numeric_limits<int>::max();  // too large a number is no style's either
 }
 
-// The indexes of the styles whose names match.
-template <class Matches>
-std::vector<int> stylesThat(const Array& records, const Texts& texts, Matches matches) {
+// The indexes of the styles whose names answer to the wanted one in the given way.
+std::vector<int> stylesMatching(const Array& records, const Texts& texts, const WantedName& wanted,
+                                Closeness closeness) {
   // Dividers and entries that are no dictionaries are skipped; the indexes are positions in the
   // array.
   std::vector<int> found;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const Dictionary* record = records[i].dictionary();
-    if (record != nullptr && !isDivider(*record, texts) && matches(styleName(*record))) {
+    if (record != nullptr && !isDivider(*record, texts) && wanted.isMetBy(styleName(*record), closeness)) {
       found.push_back(static_cast<int>(i));
     }
   }
@@ -61,14 +91,22 @@
 
 std::vector<int> stylesCalled(const Array& records, const Texts& texts, const std::string& word) {
   constexpr std::string_view prefix = "name:";
-  // With "name:" only exact names match, so "name:Pro" never finds "Pro Plus"; without it an exact
-  // match wins, and only when there is none do prefixes count, so "Pro" with "Pro X" and "Pro Y"
-  // finds both.
+  // With "name:" only exact names match, so "name:Pro" finds neither "Pro Plus" nor "pro"; without it
+  // an exact match wins, and only when there is none do prefixes count, so "Pro" with "Pro X" and
+  // "Pro Y" finds both.
   const bool isWhole = word.starts_with(prefix);
-  const std::string name = isWhole ? word.substr(prefix.size()) : word;
-  std::vector<int> found = stylesThat(records, texts, [&name](const std::string& other) { return other == name; });
-  if (!found.empty() || isWhole) return found;
-  return stylesThat(records, texts, [&name](const std::string& other) { return other.starts_with(name); });
+  const WantedName wanted(isWhole ? word.substr(prefix.size()) : word);
+  std::vector<int> found = stylesMatching(records, texts, wanted, Closeness::whole);
+  if (isWhole) return found;
+  // Letter case is ignored only when nothing matches as typed, whole or as a prefix: "pro" with "Pro"
+  // and "pro X" finds "pro X". Then a whole name wins again, so "draft" with "Draft" and "Draft 2"
+  // finds "Draft".
+  for (const Closeness closeness :
+       {Closeness::beginning, Closeness::wholeInAnyCase, Closeness::beginningInAnyCase}) {
+    if (!found.empty()) break;
+    found = stylesMatching(records, texts, wanted, closeness);
+  }
+  return found;
 }
 
 Problem refusal(const std::string& word, const char* key, std::string detail = "") {
@@ -93,7 +131,8 @@
   if (!index) {
     const std::vector<int> found = stylesCalled(records, texts, word);
     // Exactly one match gives its index; none gives "Refusal.NoStyle", and more give
-    // "Refusal.SeveralStyles" with the count as detail.
+    // "Refusal.SeveralStyles" with the count as detail. Only the closest matches are counted: "draft"
+    // with "Draft", "DRAFT" and "Draft 2" gives 2.
     if (found.size() == 1) return found.front();
     if (found.empty()) return std::unexpected(refusal(word, "Refusal.NoStyle"));
     return std::unexpected(refusal(word, "Refusal.SeveralStyles", std::to_string(found.size())));
